The test front end in the gridding worker tests can miss what the worker sends after `sigFinish`. A run counts as over once the worker is idle, but a late message or a second `sigFinish` may still be queued at that point, so the checks pass without seeing it. Messages and ends are also recorded apart, so their order across several runs cannot be checked. Make late arrivals show, and make the order in which messages and ends arrive checkable. Cover consecutive runs on one worker, including one with an empty list, and a message sent after the end.

The `run` function of `TestFrontEnd` already knows that `sigFinish` can reach the test thread while the worker is still in `processFiles`. It therefore makes a blocking queued call to the worker, which returns once the worker's thread has processed everything ahead of it. After that call it returns true at once, and nothing at that point delivers events that the worker has posted to the front end in the meantime.

That leaves a gap for checks such as the one that expects `m_finished` to be 2 after two runs. `onFinished` emits `runDone`, which is probably what ends the wait in `run`, so the first `sigFinish` is enough to move the test on. If the worker emitted `sigFinish` a second time, or sent one more message afterwards, that call would sit in the test thread's event queue while the expectations are evaluated. The test would pass, or fail only when the timing happened to be unlucky for the worker.

The fix belongs right after the blocking call. When it returns, the worker has left `processFiles`, so whatever it sent during the run has been posted. `QCoreApplication::sendPostedEvents(this)` then delivers the events for this one object on its own thread. I prefer this to a short wait or a general `processEvents` call: a wait would need a guessed length, and `processEvents` would also handle events that have nothing to do with the front end.

The second weakness is the way arrivals are recorded. `messageInput` appends to `m_messages`, and `onFinished` only increments `m_finished`. From a list and a counter nobody can tell whether a message came before or after an end, or which of two runs it belongs to. I add `m_arrivals`, which takes each message and the text `sigFinish` in the order in which the slots run. `m_messages` and `m_finished` stay as they are, because the existing checks read them and remain useful.

I considered putting the end marker into `m_messages` itself. That would change what the current expectations compare, and the second run's check, which expects exactly the message for `c.zendel` and `kCompleting`, would have to change with it. A separate list costs one member and one line in each slot, and leaves the present checks untouched.

In the test that reuses the worker, `m_messages` is compared with the second run's two messages only, although `m_finished` is 2 at that point. With `m_arrivals` I can state both runs in full: file 1 of 2 for `a.zendel`, file 2 of 2 for `b.zendel`, `kCompleting`, `sigFinish`, and then file 1 of 1 for `c.zendel`, `kCompleting`, `sigFinish`. This also pins that the first run announces its two files in list order.

A new test goes one step further and puts an empty list between two lists with files, all on the same front end with a fresh engine for each run. The empty run should add only `kCompleting` and `sigFinish`, and the third run should count its single file as 1 of 1. A worker that kept its file count or its old list from an earlier run would fail here. Comparing the whole of `m_arrivals` after every run also shows which run went wrong.

The other new test checks the front end itself, because a helper that silently loses late arrivals would make the other checks weaker without anyone noticing. After a first run has created the worker, the test connects a direct handler to `sigFinish` that sleeps for 50 milliseconds and then sends the message `late`. `startGridRun` connects the front end's slots when it creates the worker, so that connection is older than the handler's, and the end is queued before the message is sent.

For that run, the present `run` would normally return with `m_messages` holding just `kCompleting` from each of the two runs and `m_finished` at 2, so the extra message would go unnoticed. With the delivery step in place, `m_arrivals` holds `kCompleting`, `sigFinish` and `late`, in that order. The sleep is there to make the test meaningful: without it, `late` might be queued early enough to be delivered even if `run` did not fetch it. The result under the new code does not depend on the length of the sleep, because the blocking call waits for the handler to return.

For a worker that ends properly, the extra delivery finds nothing to deliver, so the existing expectations should hold as before. The worker's own behaviour is not touched, and no support header has to change. One limit remains: the front end sees what the worker sends before it becomes idle, not something that a timer might send later. The declaration of `CGridProc` has no such timer, so I think that is the right place to stop.

@@ -78,6 +78,9 @@
         // processFiles: wait until its thread is idle again.
         QMetaObject::invokeMethod(
             m_pGridProc, [] {}, Qt::BlockingQueuedConnection);
+        // What it sent after sigFinish is queued for this object by now:
+        // deliver it, so that a late message or a second sigFinish shows.
+        QCoreApplication::sendPostedEvents(this);
         return true;
     }
 
@@ -89,6 +92,8 @@
 
     QStringList m_messages;
     int m_finished = 0;
+    // Each message, and "sigFinish" for each end, in the order they arrived.
+    QStringList m_arrivals;
     bool m_slotsOnMainThread = true;
 
 signals:
@@ -100,11 +105,13 @@
     {
         m_slotsOnMainThread &= QThread::currentThread() == QCoreApplication::instance()->thread();
         m_messages << stMsg;
+        m_arrivals << stMsg;
     }
     void onFinished()
     {
         m_slotsOnMainThread &= QThread::currentThread() == QCoreApplication::instance()->thread();
         ++m_finished;
+        m_arrivals << QStringLiteral("sigFinish");
         emit runDone();
     }
 };
@@ -465,9 +472,61 @@
     EXPECT_EQ(frontEnd.m_messages,
               QStringList({"Gridding file 1 of 1 (file size 0 KB):  c.zendel", kCompleting}));
     EXPECT_EQ(frontEnd.m_finished, 2);
+    // Both runs in full: each one's messages, then its own end.
+    EXPECT_EQ(frontEnd.m_arrivals,
+              QStringList({"Gridding file 1 of 2 (file size 0 KB):  a.zendel",
+                           "Gridding file 2 of 2 (file size 0 KB):  b.zendel", kCompleting,
+                           "sigFinish", "Gridding file 1 of 1 (file size 0 KB):  c.zendel",
+                           kCompleting, "sigFinish"}));
     // Each engine makes a new grid: the second's track, four lines, takes
     // the place of the first's two.
     EXPECT_EQ(readAll(trackFile()).count('\n'), 4);
+}
+
+TEST_F(GridProcTest, EachRunCountsItsOwnListAndEndsAfterItsOwnMessages)
+{
+    const QString a = rawFile("a.zendel", positions(0.001, 1));
+    const QString b = rawFile("b.zendel", positions(0.002, 1));
+    TestFrontEnd frontEnd;
+    QStringList expected;
+    // The empty list in between must leave nothing of the first run behind.
+    for (const QStringList& files : {QStringList{a, b}, QStringList(), QStringList{b}}) {
+        auto engine = newEngine();
+        ASSERT_TRUE(frontEnd.run(engine.get(), files));
+        for (int i = 0; i < files.size(); ++i)
+            expected << QStringLiteral("Gridding file %1 of %2 (file size 0 KB):  %3")
+                            .arg(i + 1)
+                            .arg(files.size())
+                            .arg(QFileInfo(files[i]).fileName());
+        expected << kCompleting << QStringLiteral("sigFinish");
+        EXPECT_EQ(frontEnd.m_arrivals, expected);
+    }
+}
+
+// The checks of what a run sent rest on this: the test front end also shows
+// what comes after the run's end.
+TEST_F(GridProcTest, AMessageSentAfterTheEndReachesTheTestFrontEnd)
+{
+    TestFrontEnd frontEnd;
+    // The first run creates the worker.
+    auto first = newEngine();
+    ASSERT_TRUE(frontEnd.run(first.get(), {}));
+    CGridProc* worker = frontEnd.m_pGridProc;
+    // Connected after the front end's slot, so the end is queued before the
+    // message; the pause lets the end arrive well ahead of it.
+    QObject::connect(
+        worker, &CGridProc::sigFinish, worker,
+        [worker] {
+            QThread::msleep(50);
+            emit worker->sendMsgToGUI(QStringLiteral("late"));
+        },
+        Qt::DirectConnection);
+    frontEnd.m_arrivals.clear();
+
+    first.reset();
+    auto second = newEngine();
+    ASSERT_TRUE(frontEnd.run(second.get(), {}));
+    EXPECT_EQ(frontEnd.m_arrivals, QStringList({kCompleting, "sigFinish", "late"}));
 }
 
 // The process that the next test starts under a limit on threads: it takes
